When a PNG file ends inside its image data, the reader should keep as much of the picture as arrived. Today an interlaced file with alpha, an expanded palette or 16-bit samples reduced to 8 leaves the bitmap untouched unless its last pass has begun. Other interlaced files leave scattered pixels, the bytes just before the cut go unused, and a palette image in native format loses its transparency. Interlaced files should show a coarse picture of the rows reached, with their alpha. The load must still fail as it does now, and complete files must decode as before.

The progress header describes `TLXResult::Incomplete` as data that end early, with the rows read so far kept. The PNG reader keeps that promise for a plain top-to-bottom file, but poorly or not at all for several others. I want a cut file to leave the best picture its bytes allow, while the call still returns false with the same kind of failure.

The largest gap is in `readBuffered`. It reads every pass of an interlaced file into a buffer for the whole image, but it converts a row into the bitmap only when `pass == L.passes - 1`. If libpng raises an error before that pass, the function returns false through its `setjmp` point, and `PNGReadImage` goes straight to `failed("bad image data")`. The decoded passes are still in `buf` and are simply thrown away.

Take a 100 by 100 RGBA file with seven passes that fails after 350 row calls, which is halfway through the pass with index 3. No row has met the last-pass condition, so the bitmap is still as `Allocate` left it. With the new lines, `reached` is the smaller of 350 and 100, so all 100 rows are converted from the buffer. The passes with index 0 to 2 are complete by then, which gives at least one true sample for each 4 by 4 block.

To convert rows from two places, I move the conversion out of the loop into `storeRow`. It keeps the same palette map, the same rounding of 16-bit samples and the same alpha handling. `readBuffered` calls it in the last pass, and the failure path calls it for the rows reached. Converting every row after every pass would also work, but an intact file would then pay for seven conversions, so I convert early only after a failure.

Copying the buffer is not enough by itself, because of how the rows are read. Passing the row as the second argument of `png_read_row` writes only the pixels that belong to the current pass. A picture stopped early would then be isolated dots on empty ground. libpng's third argument, the display row, fills the block each pixel stands for, and later passes refine those blocks. The finished image is the same either way, so I use the display row whenever there is more than one pass.

`readDirect` has the same weakness in a milder form. It updates the bitmap in place, so the pixels do arrive, but as the same scattered dots. Using the display row there gives both paths the same coarse picture. A file with a single pass keeps passing its row as the second argument in both functions.

The row count needs care in the first pass. Suppose the 100-row file fails after 30 row calls. Rows 0 to 29 of the buffer are filled, because the display row also fills the rows between the ones the pass actually carries. Rows 30 to 99 of the buffer are still zero, and converting them would turn them into fully transparent black. Limiting the loop to `reached` leaves those rows as they were allocated, with the alpha channel at its initial 255, and that matches what a non-interlaced file leaves for rows it never read.

The second loss is in the input. libpng asks for compressed data in pieces of up to 8192 bytes by default, and `onRead` probably treats a request it can only partly fill as an error. The bytes that did arrive in that last piece then never reach the inflater. Consider a file of 700 bytes in all whose only image chunk declares more than remains: the very first request for image data fails, and not one row is decoded.

One remedy would be to pad the short read with zeros and report the error on the next call. I reject that, because the inflater would decode the padding as real data and could add rows of garbage. Asking for smaller pieces with `png_set_compression_buffer_size` avoids inventing anything, because a piece that cannot be filled still ends the read. It belongs in `setTransforms`, which already has its own `setjmp` point and runs before the first row.

The piece size follows the file size: a 1024th of it, held between 1 and 256 bytes. The 700-byte file is read one byte at a time, so every byte before the cut reaches the inflater. A file of 100,000 bytes uses pieces of 97 bytes, and one of a megabyte or more uses 256. Fewer bytes than one piece are lost, and a large file does not need a stream call for each byte. Intact files keep libpng's default.

The reader has to know beforehand that the image data are cut. `findOverrun` already detects this, but it drops the finding when the chunk is `IDAT`. I give that case its own value, `inImage`, and pass it on as a flag. A file that ends exactly between two chunks still yields `none`, which is right, because no piece of image data is partly filled there. The `readEnd` condition becomes `overrun != Overrun::afterImage`, so an image chunk running past the end is treated there as it is today.

The third loss concerns palette images kept as `lx8p`. Their alpha is built from the indexes only at the very end, after all the failure returns, so a cut file comes back fully opaque. I fill `L.alpha` for every palette file, not only for expanded ones, and put the loop into `paletteAlpha`, which takes a row count. A successful load calls it for `L.h` rows at the same point as now, and a failed decode calls it for `reached`. Entries beyond the transparency table still give 255, and the alpha channel is still created early only for expanded palettes.

Callers see the same return value, and a cut file should still report the same message and result; only the pixels left behind differ. The built-in picture loader frees its bitmap when the read returns false, so it is unaffected. An image chunk that is damaged but not cut also reaches the `!ok` branch and now keeps its passes, which matches what `readDirect` leaves in place. Stopping through the progress handler takes the separate abort return, and no extra conversion happens there.

Tests should cut interlaced RGBA, palette and 16-bit files at several points and check that the call returns false with `Incomplete`. Pixels at positions of completed passes should equal those of the intact image, and rows the first pass never reached should keep alpha 255. A small non-interlaced file cut near its end should now contain decoded rows, and a native palette file with transparency should have correct alpha in the rows it reached. Intact interlaced files in each layout, including packed 1-bit gray and widths below 5, should still match their non-interlaced counterparts exactly.

@@ -72,9 +72,16 @@
   return true;
 }
 
-// Chooses libpng's transformations and reads the transformed header.
-bool setTransforms(ReadCtx& c, Layout& L, bool nativeWanted) {
-  if (setjmp(png_jmpbuf(c.png))) return false;
+// Chooses libpng's transformations and reads the transformed header. cutImage: the file ends
+// inside the image data.
+bool setTransforms(ReadCtx& c, Layout& L, bool nativeWanted, bool cutImage) {
+  if (setjmp(png_jmpbuf(c.png))) return false;
+  if (cutImage) {
+    // libpng asks for image data a buffer at a time and onRead refuses a request it cannot
+    // fill, so the bytes just before the cut would be lost with the last buffer. Small requests
+    // lose few of them; their size follows the file's, to keep the number of calls low.
+    png_set_compression_buffer_size(c.png, (size_t)std::clamp<int64_t>(c.stream->Size() / 1024, 1, 256));
+  }
   const int ct = L.colorType;
   const bool gray = ct == PNG_COLOR_TYPE_GRAY, pal = ct == PNG_COLOR_TYPE_PALETTE;
   // 16-bit RGB without a transparent colour keeps its samples too (as red, green, blue words).
@@ -105,54 +112,74 @@
   return true;
 }
 
-// Rows straight into the bitmap (every pass updates the rows in place).
+// Rows straight into the bitmap (every pass updates the rows in place). The passes of an
+// interlaced file are read as display rows: each pixel fills the block it stands for until a
+// later pass refines it, so a file that fails part way leaves a coarse picture, not dots.
 bool readDirect(ReadCtx& c, const Layout& L, TLXBitmap& bmp, TProgressRec& progress, volatile int& done) {
+  if (setjmp(png_jmpbuf(c.png))) return false;
+  const double total = (double)L.h * L.passes;
+  const bool display = L.passes > 1;
+  for (int pass = 0; pass < L.passes; ++pass)
+    for (png_uint_32 y = 0; y < L.h; ++y) {
+      auto* row = static_cast<png_bytep>(bmp.GetScanline((int)y));
+      png_read_row(c.png, display ? nullptr : row, display ? row : nullptr);
+      done = done + 1;
+      if (!progress.Report(done * 100.0 / total)) return true;
+    }
+  return true;
+}
+
+// One row of the buffer into row y of the bitmap: palette indexes expanded, 16-bit samples
+// reduced to 8 bits, a fourth channel or the palette's alpha into the alpha channel.
+void storeRow(Layout& L, const uint8_t* row, TLXBitmap& bmp, png_uint_32 y) {
+  const int ch = L.channels, wide = L.outDepth == 16 ? 2 : 1;
+  auto* d = static_cast<uint8_t*>(bmp.GetScanline((int)y));
+  auto* a = ch == 4 || (L.expandPalette && L.hasTrns) ? static_cast<uint8_t*>(bmp.AlphaChannel()->GetScanline((int)y)) : nullptr;
+  if (L.expandPalette) {
+    for (png_uint_32 x = 0; x < L.w; ++x) {
+      const uint8_t i = row[x];
+      if (i >= L.paletteCount) L.badIndex = true;
+      std::memcpy(d + x * 3, L.map[i], 3);
+      if (a) a[x] = L.alpha[i];
+    }
+    return;
+  }
+  for (png_uint_32 x = 0; x < L.w; ++x) {
+    const uint8_t* px = row + (size_t)x * ch * wide;
+    uint8_t v[4];
+    for (int k = 0; k < ch; ++k) v[k] = wide == 2 ? uint8_t(((px[2 * k] << 8 | px[2 * k + 1]) + 128) / 257) : px[k];
+    d[x * 3] = v[0];
+    d[x * 3 + 1] = v[1];
+    d[x * 3 + 2] = v[2];
+    if (a) a[x] = v[3];
+  }
+}
+
+// The alpha channel of a bitmap that keeps its palette indexes, for its first `rows` rows; the
+// rows below stay opaque.
+void paletteAlpha(const Layout& L, TLXBitmap& bmp, png_uint_32 rows) {
+  TLXBitmap* a = bmp.AlphaChannel();
+  a->SetFull(false);
+  for (png_uint_32 y = 0; y < rows; ++y) {
+    auto* r = static_cast<const uint8_t*>(bmp.GetScanline((int)y));
+    auto* d = static_cast<uint8_t*>(a->GetScanline((int)y));
+    for (png_uint_32 x = 0; x < L.w; ++x) d[x] = L.alpha[r[x]];
+  }
+}
+
+// Rows through a buffer, for layouts the bitmap does not hold as they are. Interlaced files go
+// through a buffer of the whole image, read as display rows (see readDirect) and stored with
+// the last pass; when this fails earlier, the caller stores the rows reached.
+bool readBuffered(ReadCtx& c, Layout& L, uint8_t* buf, bool whole, TLXBitmap& bmp, TProgressRec& progress,
+                  volatile int& done) {
   if (setjmp(png_jmpbuf(c.png))) return false;
   const double total = (double)L.h * L.passes;
   for (int pass = 0; pass < L.passes; ++pass)
     for (png_uint_32 y = 0; y < L.h; ++y) {
-      png_read_row(c.png, static_cast<png_bytep>(bmp.GetScanline((int)y)), nullptr);
+      uint8_t* row = whole ? buf + (size_t)y * L.rowBytes : buf;
+      png_read_row(c.png, whole ? nullptr : row, whole ? row : nullptr);
       done = done + 1;
-      if (!progress.Report(done * 100.0 / total)) return true;
-    }
-  return true;
-}
-
-// Rows through a buffer: 16-bit samples reduced to 8 bits, a fourth channel into the alpha
-// channel. Interlaced files go through a buffer of the whole image.
-bool readBuffered(ReadCtx& c, Layout& L, uint8_t* buf, bool whole, TLXBitmap& bmp, TProgressRec& progress,
-                  volatile int& done) {
-  if (setjmp(png_jmpbuf(c.png))) return false;
-  const double total = (double)L.h * L.passes;
-  const int ch = L.channels, wide = L.outDepth == 16 ? 2 : 1;
-  for (int pass = 0; pass < L.passes; ++pass)
-    for (png_uint_32 y = 0; y < L.h; ++y) {
-      uint8_t* row = whole ? buf + (size_t)y * L.rowBytes : buf;
-      png_read_row(c.png, row, nullptr);
-      done = done + 1;
-      if (pass == L.passes - 1) {
-        auto* d = static_cast<uint8_t*>(bmp.GetScanline((int)y));
-        auto* a = ch == 4 || (L.expandPalette && L.hasTrns) ? static_cast<uint8_t*>(bmp.AlphaChannel()->GetScanline((int)y)) : nullptr;
-        if (L.expandPalette) {
-          for (png_uint_32 x = 0; x < L.w; ++x) {
-            const uint8_t i = row[x];
-            if (i >= L.paletteCount) L.badIndex = true;
-            std::memcpy(d + x * 3, L.map[i], 3);
-            if (a) a[x] = L.alpha[i];
-          }
-          if (!progress.Report(done * 100.0 / total)) return true;
-          continue;
-        }
-        for (png_uint_32 x = 0; x < L.w; ++x) {
-          const uint8_t* px = row + (size_t)x * ch * wide;
-          uint8_t v[4];
-          for (int k = 0; k < ch; ++k) v[k] = wide == 2 ? uint8_t(((px[2 * k] << 8 | px[2 * k + 1]) + 128) / 257) : px[k];
-          d[x * 3] = v[0];
-          d[x * 3 + 1] = v[1];
-          d[x * 3 + 2] = v[2];
-          if (a) a[x] = v[3];
-        }
-      }
+      if (pass == L.passes - 1) storeRow(L, row, bmp, y);
       if (!progress.Report(done * 100.0 / total)) return true;
     }
   return true;
@@ -160,8 +187,9 @@
 
 // libpng allocates a chunk's declared length before reading it, so a damaged length near 2^31
 // would cost that much memory for a file of a few bytes. Walks the chunk headers and says where
-// the first chunk (other than image data, which is streamed) runs past the end of the file.
-enum class Overrun { none, beforeImage, afterImage };
+// the first chunk that runs past the end of the file stands. Image data is streamed, so inImage
+// costs no memory: it only tells that the picture is cut short.
+enum class Overrun { none, beforeImage, inImage, afterImage };
 Overrun findOverrun(TLXStream& s) {
   const int64_t start = s.Position(), size = s.Size();
   Overrun found = Overrun::none;
@@ -173,7 +201,7 @@
     const bool idat = std::memcmp(hdr + 4, "IDAT", 4) == 0;
     if (std::memcmp(hdr + 4, "IEND", 4) == 0) break;
     if (len + 4 > size - s.Position()) {
-      if (!idat) found = seenImage ? Overrun::afterImage : Overrun::beforeImage;
+      found = idat ? Overrun::inImage : seenImage ? Overrun::afterImage : Overrun::beforeImage;
       break;
     }
     seenImage |= idat;
@@ -301,7 +329,7 @@
     if (raw / 1032 > s.Size() + 1024) return failed("image data far too short for the image size", TLXResult::Incomplete);
   }
 
-  if (!setTransforms(c, L, params.NativePixelFormat)) return failed("bad header");
+  if (!setTransforms(c, L, params.NativePixelFormat, overrun == Overrun::inImage)) return failed("bad header");
   if (!bmp.Allocate((int)L.w, (int)L.h, L.pf)) return failed("out of memory for the PNG image", TLXResult::NoMemory);
   bmp.RemoveAlphaChannel();
   if (L.pf == lx8p) {
@@ -309,7 +337,7 @@
     for (int i = 0; i < 256; ++i) bmp.SetPalette(i, i < nplte ? TRGB{plte[i].blue, plte[i].green, plte[i].red} : TRGB{});
     bmp.SetPaletteUsed(1 << std::min(L.depth, 8));
   }
-  if (L.expandPalette) {
+  if (L.colorType == PNG_COLOR_TYPE_PALETTE) {
     L.paletteCount = nplte;
     for (int i = 0; i < nplte && i < 256; ++i) L.map[i][0] = plte[i].blue, L.map[i][1] = plte[i].green, L.map[i][2] = plte[i].red;
     std::memset(L.alpha, 255, sizeof L.alpha);
@@ -317,7 +345,7 @@
     int ntrns = 0;
     if (L.hasTrns && png_get_tRNS(c.png, c.info, &trns, &ntrns, nullptr) && trns)
       for (int i = 0; i < ntrns && i < 256; ++i) L.alpha[i] = trns[i];
-    if (L.hasTrns) bmp.AlphaChannel()->SetFull(false);
+    if (L.expandPalette && L.hasTrns) bmp.AlphaChannel()->SetFull(false);
   }
   const bool buffered = !L.native && L.pf == lx24RGB && (L.channels == 4 || L.outDepth == 16 || L.expandPalette);
   std::vector<uint8_t> buf;
@@ -338,23 +366,20 @@
   progress.per2 = 0;
   volatile int done = 0;
   bool ok = buffered ? readBuffered(c, L, buf.data(), whole, bmp, progress, done) : readDirect(c, L, bmp, progress, done);
-  if (!ok) return failed("bad image data");
+  const bool nativeAlpha = L.native && L.pf == lx8p && L.hasTrns;
+  if (!ok) {
+    // What was read is kept. Rows the first pass did not reach stay as they were allocated.
+    const png_uint_32 reached = std::min<png_uint_32>((png_uint_32)done, L.h);
+    if (whole)
+      for (png_uint_32 y = 0; y < reached; ++y) storeRow(L, buf.data() + (size_t)y * L.rowBytes, bmp, y);
+    if (nativeAlpha) paletteAlpha(L, bmp, reached);
+    return failed("bad image data");
+  }
   if (progress.IsAborting()) return failed("aborted", TLXResult::Aborted);
-  if (overrun == Overrun::none) readEnd(c);  // a problem after the image data no longer makes the image bad
+  if (overrun != Overrun::afterImage) readEnd(c);  // a problem after the image data no longer makes the image bad
   if (L.badIndex) return failed("palette index beyond the colour map");  // decoded with those entries black
   for (const char* bad : {"CRC error", "bad compression", "out of place", "invalid", "too short", "bad keyword", "malformed"})
     if (c.warnings.find(bad) != std::string::npos) return failed(("damaged chunks: " + c.warnings).c_str());
-  if (L.native && L.pf == lx8p && L.hasTrns) {
-    png_bytep trns = nullptr;
-    int ntrns = 0;
-    png_get_tRNS(c.png, c.info, &trns, &ntrns, nullptr);
-    TLXBitmap* a = bmp.AlphaChannel();
-    a->SetFull(false);
-    for (png_uint_32 y = 0; y < L.h; ++y) {
-      auto* r = static_cast<const uint8_t*>(bmp.GetScanline((int)y));
-      auto* d = static_cast<uint8_t*>(a->GetScanline((int)y));
-      for (png_uint_32 x = 0; x < L.w; ++x) d[x] = r[x] < ntrns ? trns[r[x]] : 255;
-    }
-  }
-  return true;
-}
+  if (nativeAlpha) paletteAlpha(L, bmp, L.h);
+  return true;
+}
